`EventFileWriter::writeEvent` takes each product as a description paired with an object, but it never compares the type the description declares with the type the object holds. A mispaired product therefore reaches a streamer for the wrong type, which is undefined behaviour. Such an event should be refused with an `art::Exception` (`LogicError`) naming the product, the event, the file and both types, before any of the event is written.

`writeEvent` picks the streamer for each `OutputProduct` from `description->typeInfo()` alone, and nothing before the call to `beginSubRun` looks at what the `product` pointer holds. The registered streamer wrapper calls `productAs<T>` and dereferences the result, and `productAs` returns null when the held type is not `T`. So a description paired with the wrong object ends in a null dereference, with no hint of which product was wrong. `OutputProduct` is just two independent pointers, so a caller can easily mix them up, and the compiler cannot object.

The seed generator shows the shape of the input: it writes `EventID{1, 0, 1}` with `{{&daq, &a}, {&tpc, &b}}`. Suppose `a` and `b` hold different types and the pairs were written as `{{&daq, &b}, {&tpc, &a}}`. Today both descriptions find their streamers, the first loop passes, and the event goes on to a streamer that gets null instead of its object. With the check, the first pair already fails: the type of `daq` differs from the type that `b` holds, and a `LogicError` names the branch of `daq`, the event, the file, and the two types. With the pairs in the right order, both comparisons are equal and the function continues as before.

I want the check here and not around the streamer call. By the time a streamer runs, `beginSubRun` may already have written begin records, whereas a refused event should leave nothing behind. The streamer lookup already runs ahead of `beginSubRun` for that reason, so the type comparison belongs beside it. `LogicError` fits because the caller has broken the pairing, while `DictionaryNotFound` would wrongly send people looking for a missing streamer library.

I keep the comparison in a second loop after the lookup. If it shared the first loop, a list with a mispaired product followed by one without a streamer would change from `DictionaryNotFound` to `LogicError`. With two loops, a missing streamer anywhere in the list is still what gets reported. The cost is one `type_info` comparison per product, which is small next to streaming it. For the message I use `art::friendlyClassName`, which falls back to the demangled C++ name when the held type has no streamer, so both types can always be named. An empty product list passes through both loops untouched.

A test should pair a description of one registered type with a product of another and expect `LogicError`, with both type names in the message. It should also check that `eventsWritten()` and `bytesWritten()` are unchanged after the throw, and that a correctly paired event can still be written with the same writer. A second case should put a mispaired product ahead of one whose type has no streamer and expect `DictionaryNotFound`, which pins the order of the two checks.

@@ -35,6 +35,22 @@
     return *streamer;
   }
 
+  // The streamer is chosen by the description's type and can write an object of that type only, so
+  // a description paired with some other product must be caught before the streamer runs.
+  void requireDescribedType(art::eventfile::OutputProduct const& p,
+                            art::EventID const& event,
+                            std::string const& fileName)
+  {
+    auto const& described = p.description->typeInfo();
+    auto const& held = p.product->typeInfo();
+    if (held == described)
+      return;
+    throw art::Exception{art::errors::LogicError}
+      << "product " << p.description->branchName() << " of event " << event
+      << " cannot be written to event file '" << fileName << "': it is described as "
+      << art::friendlyClassName(described) << " but holds " << art::friendlyClassName(held) << '\n';
+  }
+
 }
 
 EventFileWriter::EventFileWriter(std::string fileName) : file_{std::move(fileName)} {}
@@ -68,11 +84,15 @@
 
 void EventFileWriter::writeEvent(EventID const& id, Timestamp time, std::vector<OutputProduct> const& products)
 {
-  // Checked first so that a product that cannot be written leaves no trace.
+  // Both loops come first so that a product that cannot be written leaves no trace. They are kept
+  // apart so that a missing streamer is reported ahead of a mismatched type, wherever the two
+  // products stand in the list.
   std::vector<StreamerEntry const*> streamers;
   streamers.reserve(products.size());
   for (auto const& p : products)
     streamers.push_back(&streamerOf(*p.description, fileName()));
+  for (auto const& p : products)
+    requireDescribedType(p, id, fileName());
 
   // Must come before beginRecord() below, because it may write records through the same buffer.
   beginSubRun(id.subRunID());
